The window tests spend time on work that none of them checks. Filling in the credentials form starts a separate xdotool process for every Tab and every field, which is nine launches per form. The test that posts through a second server also sleeps a fixed two seconds before pressing Esc, whether or not its connect has begun. Almost every window test fills in that form, so the cost adds up. Please make these steps quicker, keeping the key order, the typing pace and every check as they are.

Most of the window tests go through the credentials form, so its cost is paid again and again. TypeCredentials alternates Keys and Type, and each of those calls display.Xdotool once. I count nine calls: Tab, the prefix, three Tabs, the user name, Tab, the password, Tab, the company and the last Tab. Each call is a new xdotool process that connects to the display, sends a handful of events and exits.

The same pattern is written out by hand in two tests. KeysTypedDuringTheConnectPostThePrefixTyped makes seven runs: six through the helpers and one direct Xdotool call with a 30 ms delay. The wrong password test makes nine runs for its first attempt, which is the TypeCredentials sequence with "not-" in front of the password, and three more to correct it. If I only speed up TypeCredentials, these two keep paying the full price, so they have to change too.

The deliberate pauses are not the waste. A key is sent with a delay of 150 ms and a letter with 60 ms, and that pace represents a user and gives the window time to handle focus changes. For the seven Tabs of the form that is 1050 ms, and I want to keep it. What I want to remove is the process start, the display connection and the exit wait that sit between fields and that no test asserts anything about.

xdotool can already run several commands from one argument list, so the whole form fits in a single run. The key command takes key names until it meets the name of another command, which lets a type follow it. The type command is greedier: by default it treats every remaining argument as text. Its --args option limits that, and with --args 1 it types exactly one argument and hands control back to the next command.

A small builder in this file, Keystrokes, is the clearest way to assemble such a list. Press adds a key command with its delay and key names, and Write adds a type command with --args 1 and one text. Keeping that option inside Write matters, because forgetting it would type the words "key" and "--delay" into the form. A single Send in the fixture then runs the list and asserts the exit code, printing xdotool's error text as today.

Take the start of the form with the prefix FV. At present there are three runs: key --delay 150 Tab, then type --delay 60 FV, then key --delay 150 Tab Tab Tab. With the builder they become one list: key --delay 150 Tab type --delay 60 --args 1 FV key --delay 150 Tab Tab Tab, and the user name, password and company follow in the same way. The keys, their order and their delays are identical; nine runs become one.

I considered shortening the delays instead, since 150 ms per key is a bigger number than a process launch. I reject that because the delays belong to the scenario. A faster Tab could reach the window before it has moved the focus, and a test would then fail for a reason unrelated to what it checks. Removing launches takes away only time that no scenario asks for.

Keys stays as a helper, because many tests press one or two keys at a moment they choose, such as Return on an error box or Escape during a posting. Those calls are already a single run each and gain nothing from chaining. Keys simply becomes a Send of one Press. Type has no remaining use once the forms go through the builder, so I drop it rather than leave a second way of typing text.

The wrong password test needs the same form with a different password. I give TypeCredentials an overload that takes the password, and the two-argument form passes company.user.Password() to it. The existing calls compile and type the same as before, while the wrong attempt passes "not-" followed by the real password. The correction is its own chain: five Tabs, ctrl+a, the right password and two Tabs.

The fast typist test needs care because it mixes two paces. The form goes at 150 ms per key, and the keys after the company go at 30 ms, so Press takes the delay as an optional argument. The relay holds the first answer for 1500 ms, and five keys at 30 ms are about 150 ms, so they still fall inside the connect. If anything, the fast keys follow the company name more closely, which is what the test describes.

One detail of failure handling must not get weaker there. The direct Xdotool call sits in the test body, so its ASSERT_EQ ends the test at once when xdotool fails. An assertion inside Send only returns from Send. I wrap that Send in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. For a failure in the middle of a chain, xdotool stops at the failing command and returns a non-zero code, so a broken step still shows, though the message covers the whole form.

The other avoidable cost is the sleep_for(2s) in AnotherConnectPostsWhileTheAbandonedOneIsStillBlocked. It stands in for knowing that the connect is under way. The fixture already has ConnectReachedTheRelay, which waits until the relay has accepted a link and gives up after 30 s. I wait for that and then allow 1 s for the first answer to pass and the link to stall. If the link is accepted right after the last Tab, about one second is saved.

This also makes that test stricter on a slow machine. If the window needs longer than two seconds to begin its connect, the fixed sleep runs out and Esc arrives in an idle window, which closes it instead of cancelling. With the new wait, Esc is sent only once the relay has seen the connect, and if none ever comes the test says so with the window's output. The Esc, the box and the posting through the second entry are checked as before.

No new test case is needed, because the tests themselves exercise every chain: a text that spilled into the next command would leave a wrong user, password or company, and the connect would fail. The thing to confirm is that the xdotool on the test machines knows --args for type, which has been there for many years. The total time of one form should also stay far below any limit on an xdotool run, since it is a few seconds of delays at most.

@@ -32,6 +32,32 @@
 // reads it before answering.
 constexpr auto kReadingTheBox = 700ms;
 
+// Keys and texts that a single xdotool run types in order. Every run is a
+// process and a connection to the display of its own: a form is filled in by
+// one run, not by one for each field. Delays are in milliseconds, for each
+// key or letter.
+class Keystrokes {
+public:
+    Keystrokes& Press(const std::vector<std::string>& keys, int delay = 150) {
+        Add({"key", "--delay", std::to_string(delay)});
+        Add(keys);
+        return *this;
+    }
+    Keystrokes& Write(const std::string& text) {
+        // Without --args, `type` would take the commands after it as text.
+        Add({"type", "--delay", "60", "--args", "1", text});
+        return *this;
+    }
+    const std::vector<std::string>& Arguments() const { return arguments_; }
+
+private:
+    void Add(const std::vector<std::string>& arguments) {
+        arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+    }
+
+    std::vector<std::string> arguments_;
+};
+
 class WindowEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +71,12 @@
         }
     }
 
+    void Send(const e2e::VirtualDisplay& display, const Keystrokes& strokes) {
+        const auto r = display.Xdotool(strokes.Arguments());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
     void Keys(const e2e::VirtualDisplay& display, const std::vector<std::string>& keys) {
-        std::vector<std::string> arguments{"key", "--delay", "150"};
-        arguments.insert(arguments.end(), keys.begin(), keys.end());
-        const auto r = display.Xdotool(arguments);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-    void Type(const e2e::VirtualDisplay& display, const std::string& text) {
-        const auto r = display.Xdotool({"type", "--delay", "60", text});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Send(display, Keystrokes().Press(keys));
     }
 
     // The program on `display`, with a hive and server list of its own naming
@@ -112,15 +135,21 @@
     // company.
     void TypeCredentials(const e2e::VirtualDisplay& display,
                          const testsupport::FixtureCompany& company) {
-        Keys(display, {"Tab"});
-        Type(display, "FV");
-        Keys(display, {"Tab", "Tab", "Tab"});
-        Type(display, company.user.Name());
-        Keys(display, {"Tab"});
-        Type(display, company.user.Password());
-        Keys(display, {"Tab"});
-        Type(display, company.db.Company());
-        Keys(display, {"Tab"});
+        TypeCredentials(display, company, company.user.Password());
+    }
+    void TypeCredentials(const e2e::VirtualDisplay& display,
+                         const testsupport::FixtureCompany& company,
+                         const std::string& password) {
+        Send(display, Keystrokes()
+                          .Press({"Tab"})
+                          .Write("FV")
+                          .Press({"Tab", "Tab", "Tab"})
+                          .Write(company.user.Name())
+                          .Press({"Tab"})
+                          .Write(password)
+                          .Press({"Tab"})
+                          .Write(company.db.Company())
+                          .Press({"Tab"}));
     }
 
     // True once the program holds an attachment to the company database.
@@ -188,14 +217,15 @@
     e2e::VirtualDisplay display(*xvfb_, *xdotool_);
     const auto window = Start(display, company,
                               relay.ServerEntry(company.db.RootDir()));
-    Keys(display, {"Tab", "Tab", "Tab", "Tab"}); // to the user name, the prefix left empty
-    Type(display, company.user.Name());
-    Keys(display, {"Tab"});
-    Type(display, company.user.Password());
-    Keys(display, {"Tab"});
-    Type(display, company.db.Company());
-    const auto r = display.Xdotool({"key", "--delay", "30", "Tab", "Tab", "F", "V", "F2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // First to the user name, the prefix left empty; the last keys are fast.
+    ASSERT_NO_FATAL_FAILURE(Send(display, Keystrokes()
+                                              .Press({"Tab", "Tab", "Tab", "Tab"})
+                                              .Write(company.user.Name())
+                                              .Press({"Tab"})
+                                              .Write(company.user.Password())
+                                              .Press({"Tab"})
+                                              .Write(company.db.Company())
+                                              .Press({"Tab", "Tab", "F", "V", "F2"}, 30)));
 
     ExpectTodaysCashInvoicesPosted(display, *window, company);
     EXPECT_EQ(relay.LinksAccepted(), 1);
@@ -208,15 +238,7 @@
     e2e::VirtualDisplay display(*xvfb_, *xdotool_);
     const auto window = Start(display, company);
 
-    Keys(display, {"Tab"});
-    Type(display, "FV");
-    Keys(display, {"Tab", "Tab", "Tab"});
-    Type(display, company.user.Name());
-    Keys(display, {"Tab"});
-    Type(display, "not-" + company.user.Password());
-    Keys(display, {"Tab"});
-    Type(display, company.db.Company());
-    Keys(display, {"Tab"});
+    TypeCredentials(display, company, "not-" + company.user.Password());
     const auto box = display.WaitForWindow({"--name", "ventas contado por NIT"}, 30);
     ASSERT_TRUE(box.has_value()) << "no error box appeared\n" << window->Output();
     std::this_thread::sleep_for(kReadingTheBox);
@@ -224,9 +246,10 @@
 
     // The focus is back in the start date: on to the password, then out of
     // the company field again.
-    Keys(display, {"Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"});
-    Type(display, company.user.Password());
-    Keys(display, {"Tab", "Tab"});
+    Send(display, Keystrokes()
+                      .Press({"Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"})
+                      .Write(company.user.Password())
+                      .Press({"Tab", "Tab"}));
     ASSERT_TRUE(WaitForAttachment(company)) << window->Output();
     PressF2UntilTaken(display, *window, company);
 
@@ -544,7 +567,8 @@
     const auto window =
         Start(display, *company_, Stalled(1) + "\r\n" + company_->db.ServerEntry());
     TypeCredentials(display, *company_);
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(ConnectReachedTheRelay()) << window->Output();
+    std::this_thread::sleep_for(1s);
     Keys(display, {"Escape"});
     const auto box = display.WaitForWindow({"--name", "ventas contado por NIT"}, 30);
     ASSERT_TRUE(box.has_value()) << "no box after Esc\n" << window->Output();
